The durability tests for the settings file cover saves that change a single value in a file that already exists. IniFile also promises that several changes stored together arrive completely or not at all, and that a save creates a missing file, but this file does not test either promise under failure. A save that let half the changes through would go unnoticed. Please extend the tests to failing calls, error reasons and power cuts for changes stored together, and to failing calls and power cuts when such a save has to create the file. The existing checks must stay.

The settings class has a form of write that takes a set of changes and promises to store them in one rewrite: all of them, or none when the write fails. It also promises to create the file when it is missing. These are the strongest statements it makes about durability, and this file, whose opening comment talks about failing calls and power cuts, is the natural place to check them.

Today that opening comment speaks of the file being as it was or as it became, and the comment on the power cut test speaks of two saves. Neither mentions several changes that belong together, or a folder that has no settings file yet. The program keeps both promises as far as I can tell, so this is a gap in the tests and not a defect to repair.

The gap matters because the regression it would miss is an easy one to make. Suppose someone turns the batched write into a loop over single writes. Each rewrite is still safe on its own, so a test that saves one value at a time stays green. What breaks is the link between the values, and only a test that stores several values at once can see it.

I need a set of changes that can expose a mixture. kStart holds Left=10 in Fenster and Dir=/home/anna/ in Daten. The set therefore replaces one value in each section and adds a flag, Maximized, that kStart does not have. It covers an integer, a flag and a text, so all three kinds of declared key go through the same save.

To compare results I read the three keys back as one tuple. An untouched kStart gives 10, false and /home/anna/, and a finished save gives 99, true and /srv/daten/. Without a file the defaults appear: 7, false and vorgabe. These three tuples all differ, so one comparison tells which state the file is in. Separate checks per key would accept the new Left beside the old Dir, and that is the very mixture I want to reject.

Take the loop of single writes as an example, with a call failing in its second rewrite. The file then reads 99, false and /home/anna/. That tuple equals neither the values before the save nor the complete set, so the new check fails. A check that only asks whether Left is 10 or 99 accepts it.

For the failing calls I use the scheme this file already has: arm the fault layer for call n, save, and raise n until a save finishes without the fault firing. I run it twice, over kStart and in an empty folder. When the fault fires, I expect the full German message with the path and the reason for an I/O error. When it does not fire, I expect no message and the complete tuple.

The sync of the folder needs care. If only that call fails, the rename is already done, so the save raises an error although the new file is in place. The test must therefore accept either the values before the save or the complete set after any failure. That is no weakness, because a mixture is still refused.

The names in the folder need a matching rule. Over an old file, adr.ini is expected to be the only name whatever happens. In an empty folder it may be there only when the complete set can be read, and otherwise the folder must be empty. This also catches a temporary file left behind by a failed first save, as well as an empty adr.ini that reads back as defaults.

The lower bound on failure points also depends on the start. Over an old file I keep the six steps the existing message lists: read, create, write, sync, rename, folder sync. Without a file there is nothing to read, so I ask for the remaining five. A bound and not an exact number is right here, because a step may take more than one call.

The test of the error reasons gets a second save per case. Its first save fails and the file still equals kStart, so I can arm the layer again with the same mode, call number and error and store the set. Reading the same old bytes should take the same three calls, so call 4 is again the one that makes the new file. Each reason is then checked for both forms of save.

For power cuts over an existing file I append a third save to the recorded sequence and push its bytes to the model. The model compares whole files, so a state with only part of the set should match no version. This costs only a few lines, and it also checks a set stored over a file that earlier saves have already rewritten. A separate test for this would repeat the same setup without showing more.

The first save gets its own power cut test. I could start the model with an empty version, but how the shared whole-file check treats a file missing from a version would still have to be checked. A small check written in place is clearer: no adr.ini is fine until the durability point has passed, and an adr.ini that exists must equal the saved bytes. I also count the states of both kinds, since a replay that never showed a missing file or never showed a whole one would prove little.

The only new header is the one for std::tuple, and nothing outside the tests changes. The keys and the set of changes sit beside kStart, because their meaning depends on its contents. The opening comment and the one on the power cut test have to name the added cases, or they would describe less than the file checks. The existing assertions keep their bounds and expected texts.

@@ -2,6 +2,8 @@
 // failing call leaves the old file and says why, a pipe under the file's
 // name never makes the program wait, and a power cut at any point leaves the
 // file as it was or as it became -- once a write returned, as it became.
+// Several changes stored together are there all or not at all, also when
+// their save is the one that makes the file.
 #include "settings/inifile.h"
 
 #include "tests/table/crash_support.h"
@@ -11,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <tuple>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +46,31 @@
 std::string bytesOf(const std::string& path) { return kt_test::fileBytes(path).value_or("<missing>"); }
 
 const char* const kStart = "[Fenster]\r\nLeft=10\r\n[Daten]\r\nDir=/home/anna/\r\n";
+
+// Changes stored together: a value replaced in each section of kStart and a
+// key kStart does not have.
+const settings::IntKey kLeft{{"Fenster"}, "Left", 7};
+const settings::FlagKey kMaximized{{"Fenster"}, "Maximized", false};
+const settings::TextKey kDir{{"Daten"}, "Dir", "vorgabe"};
+
+settings::Changes together()
+{
+    settings::Changes changes;
+    changes.set(kLeft, 99);
+    changes.set(kMaximized, true);
+    changes.set(kDir, "/srv/daten/");
+    return changes;
+}
+
+// The values of the three keys, and what they are once together() is stored.
+using Values = std::tuple<int32_t, bool, std::string>;
+const Values kAll{99, true, "/srv/daten/"};
+
+Values valuesIn(const std::string& path)
+{
+    const IniFile ini(path);
+    return {ini.read(kLeft), ini.read(kMaximized), ini.read(kDir)};
+}
 
 } // namespace
 
@@ -119,8 +147,51 @@
     EXPECT_GE(points, 6) << "read, create, write, sync, rename, folder sync";
 }
 
+// The same for several changes stored together, over an old file and where
+// there is none yet: after a failure all of them are there or none, and a
+// file that was not there is missing or complete.
+TEST(IniFileDurable, EveryFailurePointOfSeveralChangesStoresAllOrNone)
+{
+    FaultLayer layer;
+    for (const bool old : {true, false}) {
+        int points = 0;
+        for (long n = 1;; ++n) {
+            SCOPED_TRACE((old ? "over an old file, call " : "without a file, call ") + std::to_string(n));
+            Folder dir;
+            const std::string path = dir.file("adr.ini");
+            if (old) std::ofstream(path, std::ios::binary) << kStart;
+            const Values before = valuesIn(path);
+            IniFile ini(path);
+            layer.arm(Mode::FailOnce, n);
+            std::string message;
+            try {
+                ini.write(together());
+            } catch (const settings::WriteError& e) {
+                message = e.what();
+            }
+            layer.disarm();
+            const Values after = valuesIn(path);
+            std::vector<std::string> names;
+            if (old || after == kAll) names.push_back("adr.ini");
+            EXPECT_EQ(dir.names(), names);
+            if (!layer.fired()) {
+                EXPECT_EQ(message, "");
+                EXPECT_EQ(after, kAll);
+                break;
+            }
+            ++points;
+            EXPECT_EQ(message,
+                      "nach " + path +
+                          " kann nicht geschrieben werden: Der Datenträger meldet einen Lese- oder Schreibfehler");
+            EXPECT_TRUE(after == before || after == kAll) << ::testing::PrintToString(after);
+        }
+        EXPECT_GE(points, old ? 6 : 5) << "read (an old file only), create, write, sync, rename, folder sync";
+    }
+}
+
 // The reason follows the error: a full disk or an exhausted quota, a medium
-// that cannot be written, anything else in the system's words.
+// that cannot be written, anything else in the system's words; the same for
+// one change and for several stored together.
 TEST(IniFileDurable, TheErrorSaysWhy)
 {
     struct Case {
@@ -151,11 +222,22 @@
         }
         layer.disarm();
         EXPECT_EQ(bytesOf(path), kStart);
-    }
-}
-
-// A power cut at any point of two saves: the file is whole, the old one or
-// the new one, and after a save returned it holds what that save wrote.
+        // The old file is untouched, so call 4 makes the new one again.
+        layer.arm(c.mode, 4, c.error);
+        try {
+            IniFile(path).write(together());
+            ADD_FAILURE() << "written together";
+        } catch (const settings::WriteError& e) {
+            EXPECT_EQ(std::string(e.what()), "nach " + path + " kann nicht geschrieben werden: " + c.reason);
+        }
+        layer.disarm();
+        EXPECT_EQ(bytesOf(path), kStart) << "after the changes stored together";
+    }
+}
+
+// A power cut at any point of three saves, the last one of several changes
+// stored together: the file is whole, the old one or the new one, and after
+// a save returned it holds what that save wrote.
 TEST(IniFileDurable, EveryPowerCutLeavesTheOldFileOrTheNewOne)
 {
     Folder dir;
@@ -171,10 +253,43 @@
         rec.mark();
         model.push_back({{"adr.ini", bytesOf(path)}});
     }
+    ini.write(together());
+    rec.mark();
+    model.push_back({{"adr.ini", bytesOf(path)}});
     rec.stop();
+    EXPECT_EQ(valuesIn(path), kAll);
     for (const auto& p : rec.problems()) ADD_FAILURE() << p;
     const auto report = kt_test::checkCrashStates(
         rec, [&](const std::string& d, int synced) { return kt_test::checkWholeFiles(d, synced, model); });
     EXPECT_GT(report.states, 4);
     EXPECT_EQ(report.failed, 0) << report.summary();
 }
+
+// A power cut at any point of the save that makes the file: there is no file
+// yet or the whole one, and after the save returned it is there.
+TEST(IniFileDurable, EveryPowerCutOfTheFirstSaveLeavesNoFileOrTheWholeOne)
+{
+    Folder dir;
+    const std::string path = dir.file("adr.ini");
+    kt_test::CrashRecorder rec(dir.path.string());
+    IniFile(path).write(together());
+    rec.mark();
+    rec.stop();
+    for (const auto& p : rec.problems()) ADD_FAILURE() << p;
+    EXPECT_EQ(valuesIn(path), kAll);
+    const std::string saved = bytesOf(path);
+    int missing = 0, whole = 0;
+    const auto report = kt_test::checkCrashStates(rec, [&](const std::string& d, int synced) -> std::string {
+        const auto bytes = kt_test::fileBytes(fs::path(d) / "adr.ini");
+        if (!bytes) {
+            ++missing;
+            return synced > 0 ? "adr.ini is missing after the save returned" : "";
+        }
+        if (*bytes != saved) return "adr.ini holds a part of the save: " + *bytes;
+        ++whole;
+        return "";
+    });
+    EXPECT_GT(missing, 0) << "no state from before the rename";
+    EXPECT_GT(whole, 0) << "no state from after the rename";
+    EXPECT_EQ(report.failed, 0) << report.summary();
+}
